Finishing an entry in the edit line goes wrong in three cases. After a click in the text, Tab only moves the caret instead of storing the entry and moving right. Leaving a blank entry past the column's end drops it correctly, but the edit still counts as pending, so a later store can rewrite a cell nobody edited. And if a DWN_EDITSTORE subscriber moves the focus cell, the text lands in a different cell from the one announced. Tab should always move on, a dropped blank should end the edit, and the entry belongs in the announced cell.

The edit line has one job at the end of an edit: put the text into the cell it was typed for, tell the subscribers, and hand the focus back to the matrix. The present code does this for a plain arrow key, but three paths around it go wrong. All three damage the same step, so I treat them as one fix.

The first is Tab. The WM_CHAR case turns character 9 into a nested call of EditLine with WM_KEYDOWN and kRight. That call runs into the first test of the WM_KEYDOWN case, which breaks out when the key is kLeft or kRight and editCaretKeys is set. This test is meant for real arrow keys, because after a click in the text Left and Right belong to the edit control. A Tab disguised as Right cannot be told apart from them, so it is treated as a caret movement.

Take a user who clicks in the text, types 12 and presses Tab. Today wParam 9 becomes kRight, which is 39, editCaretKeys is 1, and the switch is left before StoreEntry is called. The 12 stays in the edit line, no DWN_EDITEND goes out and the focus does not move. With the new code the same Tab stores 12, delivers DWN_EDITEND with 1, focuses the matrix and relays key 39 to it, exactly as it does when editCaretKeys is 0.

Enter does not have this problem, because it is translated to kDown and the caret test only covers kLeft and kRight. It still takes the same detour through a made-up key message. I want both characters to say directly what they mean, which is to leave the edit line in a given direction, so that a later change to the arrow-key rule cannot catch either of them by accident.

The second problem is in StoreEntry. A blank entry at or past the column's size is dropped on purpose, so that walking through empty cells does not lengthen the column. The early return for that case skips the assignment of editPending to 0 that follows a successful write. The drop itself is right, but the edit is over and the record still says that one is pending.

With 5 rows in use and a blank entry in row 5, the comparison 5 >= 5 holds, StoreEntry returns 0 and editPending remains 1. If the user leaves with Up, the matrix takes the focus, and the WM_KILLFOCUS case does not discard when the focus goes to the matrix, so nothing there clears the flag. The pane mouse code also calls StoreEntry. On the next click it probably finds the flag still set and parses whatever the edit line shows for row 4. That cell is then announced and written although nobody edited it, and if the edit line shows a rounded number, the value may lose digits. With the new code editPending is 0 after the drop, so that later call returns 0 at its first line.

The third problem is the order of reads in StoreEntry. FocusPoint(r) is evaluated for the DWN_EDITSTORE delivery, and then DWPUTN reads r.focusColumn and r.focusRow again. A subscriber runs in between, and it may well move the focus cell through the window's own commands. If the announcement names column 2, row 3 and the subscriber moves the focus to column 0, row 0, the text is written to 0, 0 today. I take column, row and the packed point once, before the text is read and parsed, and use them for the size check, the delivery and the write. In this example the new code writes to 2, 3.

The same reasoning applies to the DWN_EDITEND that follows an arrow key, since its point is also computed after StoreEntry has run the subscribers. A subscriber that pairs the two notifications should see the same cell in both. The new helper therefore takes the point before it calls StoreEntry. When no subscriber or callback moves the focus, both values are identical and nothing changes for anyone.

I put the common steps into a small helper, LeaveWithKey, which takes the arrow to relay. The real arrow keys reach it after the caret test, while Tab and Enter reach it straight from WM_CHAR. The alternative is to clear editCaretKeys just before the nested EditLine call for Tab. That would work too, but it keeps the disguise and makes the result depend on a flag being changed for its side effect. Testing lParam to recognise the nested call would be worse, because it gives a zero lParam a second hidden meaning next to the one that MatrixKeyDown already relies on.

For the pending flag I considered clearing it once, right after the text is read. I decided against it because a DWN_EDITSTORE subscriber can show a message box, and the edit line may then get the focus back and mark a new edit as pending while the store is still running. The present assignment after the write covers that situation, so I leave it where it is and add one only on the path that drops the blank. The return values stay as they are: 0 for a dropped blank and 1 after a write.

Some behaviour must not move. Left and Right after a click still go to the edit control, and Up and Down still leave. The relayed key keeps its zero lParam, and the matrix gets the focus before it gets the key. The two comments that describe which keys end an edit have to mention Tab and Enter as well, otherwise they would be incomplete next to the new code.

A test should set editCaretKeys to 1, send WM_CHAR 9 and expect the cell to be written and key 39 to reach the matrix, with WM_KEYDOWN 39 under the same flag as the counterpart that leaves the cell alone. A second test should store a blank in row 5 of a column with 5 rows, expect 0 and an unchanged column size, and then check that editPending is 0. A third needs a subscriber that moves the focus cell on DWN_EDITSTORE, and should check that the write and the DWN_EDITEND after an arrow key both keep to the cell that was announced.

@@ -1,6 +1,7 @@
 // The edit line: the focus cell's text is edited here and stored into the
 // cell when the user moves on with an arrow, Tab or Enter; Escape and a
-// focus change elsewhere discard it.
+// focus change elsewhere discard it. After a click in the text, Left and
+// Right move the caret instead, while Up, Down, Tab and Enter still move on.
 #include "window_internal.h"
 
 namespace tabrin {
@@ -24,8 +25,26 @@
   return DefWindowProc(edit, message, wParam, lParam);
 }
 
+// Ends the edit with a key that moves on: the entry is stored, the matrix takes the focus and then
+// gets the arrow. Tab comes here as kRight and Enter as kDown, whatever editCaretKeys says, since
+// that flag is only about the arrow keys themselves.
+LRESULT LeaveWithKey(WindowRecord& r, WPARAM arrow) {
+  // Taken before the store, because a DWN_EDITSTORE subscriber can move the focus cell and both
+  // notifications have to name the cell that was edited.
+  const LPARAM point = FocusPoint(r);
+  StoreEntry(r);
+  DeliverGeneral(r, DWN_EDITEND, 1, point);
+  if (r.matrix) {
+    SetFocus(r.matrix);
+    // The zero lParam tells MatrixKeyDown that the key was relayed from here and not pressed in
+    // the matrix.
+    SendMessage(r.matrix, WM_KEYDOWN, arrow, 0);
+  }
+  return 0;
+}
+
 // Clearing editPending makes a later StoreEntry return 0 without touching the cell. DWN_EDITEND
-// carries 0 here, but 1 when an arrow key ends the edit.
+// carries 0 here, but 1 when an arrow, Tab or Enter ends the edit.
 void Discard(WindowRecord& r) {
   ReloadEditLine(r);
   r.editPending = 0;
@@ -36,6 +55,11 @@
 
 WORD StoreEntry(WindowRecord& r) {
   if (!r.edit || !r.editPending) return 0;
+  // The entry belongs to the cell that has the focus now. The parse callback and the subscribers
+  // run before the write and can move the focus cell, so it is not read again below.
+  const WORD column = r.focusColumn;
+  const WORD row = r.focusRow;
+  const LPARAM point = FocusPoint(r);
   // Room for 30 characters and the terminator; GetWindowText cuts a longer entry.
   char text[31] = "";
   GetWindowText(r.edit, text, sizeof text);
@@ -44,9 +68,14 @@
   // A blank entry past the column's end is dropped, so walking through empty cells does not
   // lengthen the column. With 5 rows in use, a blank in row 4 is stored and a blank in row 5 is
   // not.
-  if (cell.tag == DWT_BLANK && r.focusRow >= DWGETCOLUMNSIZE(r.hdw, r.focusColumn)) return 0;
-  DeliverGeneral(r, DWN_EDITSTORE, 0, FocusPoint(r));
-  DWPUTN(r.hdw, &cell, r.focusColumn, r.focusRow, 1);
+  if (cell.tag == DWT_BLANK && row >= DWGETCOLUMNSIZE(r.hdw, column)) {
+    // The edit is over although nothing is written. Left pending, the next StoreEntry would write
+    // the edit line's text into a cell that nobody edited.
+    r.editPending = 0;
+    return 0;
+  }
+  DeliverGeneral(r, DWN_EDITSTORE, 0, point);
+  DWPUTN(r.hdw, &cell, column, row, 1);
   UpdateScrollBars(r, true);
   r.editPending = 0;
   return 1;
@@ -68,27 +97,19 @@
       break;
     case WM_KEYDOWN:
       // After a click in the text or kCaretKeysMessage, Left and Right belong to the edit control;
-      // Up and Down still leave it.
+      // Up and Down still leave it, and so do Tab and Enter, which are handled under WM_CHAR.
       if ((wParam == kLeft || wParam == kRight) && r.editCaretKeys) break;
-      if (wParam >= kLeft && wParam <= kDown) {
-        StoreEntry(r);
-        DeliverGeneral(r, DWN_EDITEND, 1, FocusPoint(r));
-        if (r.matrix) {
-          SetFocus(r.matrix);
-          // The zero lParam tells MatrixKeyDown that the key was relayed from here and not pressed
-          // in the matrix.
-          SendMessage(r.matrix, WM_KEYDOWN, wParam, 0);
-        }
-        return 0;
-      }
+      if (wParam >= kLeft && wParam <= kDown) return LeaveWithKey(r, wParam);
       if (wParam == 13 || wParam == 27) return 0;
       break;
     case WM_KEYUP:
       if (wParam == 13 || wParam == 27) return 0;
       break;
     case WM_CHAR:
-      if (wParam == 9) return EditLine(r, edit, WM_KEYDOWN, kRight, 0);
-      if (wParam == 13) return EditLine(r, edit, WM_KEYDOWN, kDown, 0);
+      // Not sent through WM_KEYDOWN, where a Tab posing as Right would only move the caret while
+      // editCaretKeys is set.
+      if (wParam == 9) return LeaveWithKey(r, kRight);
+      if (wParam == 13) return LeaveWithKey(r, kDown);
       if (wParam == 27) {
         // This has to be explicit, since WM_KILLFOCUS does not discard when the matrix takes the
         // focus.
